The firmware update benchmark reports a single figure for the PC's time beyond the frame gaps. When that figure grows, nothing in the output says whether the time went into preparing the package before the first request, the Modbus exchanges with the running application, the erase commands, or the remaining boot-loader traffic. Please have both generations also report the time before the first request, and for each of those three kinds of exchange the number of requests, the time taken and the PC's share, in total and per request. The existing counters must keep their meaning and values.

The benchmark times one click on `WriteHexFileButton`, then walks the emulator's request log to add up the bytes and the gaps the program must have waited. What remains after subtracting the gaps is the PC's share, and it comes out as one number, `pc_overhead_pct`. That is enough to check the 2 % budget, but it gives no direction to anyone who finds the budget exceeded.

The information needed for a breakdown is already at hand in that loop and is thrown away. For every request the code works out whether it is a Modbus frame, from the slave address in byte 0, and whether it is an erase command, but it uses the answers only to choose a gap. Each logged frame also carries `atMs`, the time the emulator received it, and the loop never reads it.

I therefore split the measured time at the request stamps. The interval from one request to the next covers the reply, the gap after it and whatever the PC does before it sends again, so it belongs to the earlier of the two requests. The interval before the first request is preparation, and the interval from the last request to the end of the click belongs to the last request. Every millisecond of the measurement lands in exactly one place.

The phases follow the distinctions the loop already makes: requests to the application, erase commands, and all other boot-loader requests. Erase needs to stand alone because its gap is 2000 ms against 80 ms for an ordinary frame, and a small error there would hide in a shared total. I keep the boot loader's compatibility query with the other boot requests, since a separate group for it would say little.

To place the start of the click among the stamps I need the emulator's time base. `atMs` counts from the moment the emulator was made, and its clock is private, so I start a `QElapsedTimer` directly after constructing `emu` and read it just before `clock.start()`. The two clocks can differ by the short time between the two starts. Stamping requests myself through the `RequestReceived` signal would give finer resolution, but it would add a slot call to every request inside the measured time, and I do not want the benchmark to add to what it measures.

The stamps are whole milliseconds, which looks coarse next to a PC share of perhaps a few milliseconds per request. It does little harm, because consecutive intervals share their boundary: over a long run of requests in one phase the inner stamps cancel, and only the first and the last contribute rounding, less than 1 ms each. A phase with very few requests can still be off by about a millisecond, so a tiny negative share is possible there. I leave such a value as it is, because clamping it would break the sum.

A worked example shows the difference. Say the click starts at 500 ms on the emulator's scale and takes 2186 ms, with an ordinary Modbus request at 512, an erase command at 597 and another ordinary boot request at 2601. Today the gaps are 80 + 2000 + 80 = 2160 ms, and the remainder is 26 ms with no hint of where it arose. With the split, preparation gets 12 ms, the application phase 85 ms with a PC share of 5, erase 2004 ms with a share of 4, and the other boot traffic 85 ms with a share of 5. Those shares and the preparation add up to the same 26 ms.

The compatibility query needs care, because its gap is 50 ms and not 80. A Modbus request with 14 in byte 3 that is followed by the next request 53 ms later must show a PC share of 3 ms, not minus 27. The present expression tests for that query first, then for an erase command, and falls back to the ordinary frame gap. I keep that order when the choice moves into `GapMsOf`, so every request gets the gap it gets now.

Moving the choice out leaves the local `t` in the benchmark function without a use, so it goes, and `GapMsOf` asks `Timing()` itself. The running `gaps` sum goes too: `gaps` becomes the sum of the three phases' gaps, taken after the loop. The gaps are whole milliseconds, so adding them in a different order gives the same double, and `gaps_ms` and `pc_overhead_pct` come out as before for the same run.

I do not report wire time per phase. It would need each reply assigned to its request, and the reply log offers no direct link between them; pairing by position assumes that every request was answered. The total over requests and replies needs no such assumption and stays. The PC's share of a phase does not depend on wire time anyway, because a pty moves the bytes at once.

The share per request is worth its own counter, because the phases differ so much in length. A package is written in many frames, while there are probably only a handful of erase commands, so a raw total always makes the write phase look worst. I divide only when the phase has requests; the total, the time and the request count are reported even for an empty phase, as zeros. As everywhere in this function, the figures are averages over the iterations.

Two limits carry over from the current measurement. The emulator runs in the same process, so its work on a request counts as PC time in that request's phase, just as it does in the overall figure. If a reply were ever lost, the time-out would land in the phase of the unanswered request; that would inflate its share, but it would at least show where the stall happened.

A check of the result should pin the arithmetic rather than absolute times. Preparation plus the three phase times must equal `measured_ms` up to floating-point error, because the last interval ends at the start plus the measured time. Preparation plus the three PC shares must likewise equal `measured_ms` minus `gaps_ms`. Both generations should also show at least one erase request, which would catch a command assigned to the wrong phase.

@@ -4,7 +4,10 @@
 // plus what the PC (and the in-process emulator) spends; the bytes' wire time
 // at 9600 baud is counted from the emulator's log. The PC's share is the
 // measured time beyond the gaps, against the time the same update needs on a
-// real line (wire time plus gaps).
+// real line (wire time plus gaps). The emulator's time stamps split the
+// measured time further: what passes before the first request, then the
+// exchanges with the application, the erase commands and the other boot-loader
+// exchanges, each with the PC's share of it.
 
 #include "comm/Modbus.h"
 #include "comm/PortReady.h"
@@ -42,9 +45,78 @@
                          : (cmd == bootcmd::kEraseGen2A || cmd == bootcmd::kEraseGen2B || cmd == bootcmd::kEraseGen2C);
 }
 
+// What a request of the update is for.
+enum class UpdatePhase { Application, Erase, Boot };
+
+UpdatePhase PhaseOf(const QByteArray& request, uint8_t slaveId, int generation) {
+  const uint8_t b0 = static_cast<uint8_t>(request[0]);
+  if (b0 == slaveId) return UpdatePhase::Application;
+  return IsEraseCommand(b0, generation) ? UpdatePhase::Erase : UpdatePhase::Boot;
+}
+
+// The frame gap that the program waits for in the exchange of `request`.
+int GapMsOf(const QByteArray& request, UpdatePhase phase) {
+  const TimingProfile& t = Timing();
+  const bool compat = phase == UpdatePhase::Application
+                          ? (request.size() > 3 && static_cast<uint8_t>(request[3]) == 14)
+                          : static_cast<uint8_t>(request[0]) == bootcmd::kCompatibility;
+  if (compat) return t.CompatFrameGapMs;
+  return phase == UpdatePhase::Erase ? t.BootEraseGapMs : t.FrameGapMs;
+}
+
+struct PhaseTotals {
+  double requests = 0;
+  double ms = 0;      // from each request to the next one, or to the update's end
+  double gapsMs = 0;  // the part of ms that is frame gaps
+};
+
+// Where the measured time went, summed over the iterations.
+struct UpdateBreakdown {
+  double prepareMs = 0;  // before the first request
+  PhaseTotals application, erase, boot;
+
+  PhaseTotals& Of(UpdatePhase phase) {
+    switch (phase) {
+      case UpdatePhase::Application: return application;
+      case UpdatePhase::Erase: return erase;
+      case UpdatePhase::Boot: break;
+    }
+    return boot;
+  }
+  double GapsMs() const { return application.gapsMs + erase.gapsMs + boot.gapsMs; }
+
+  // One update that began at `beganMs` on the emulator's clock and took `tookMs`.
+  void Add(const std::vector<EmulatorFrame>& requests, uint8_t slaveId, int generation, double beganMs,
+           double tookMs) {
+    double* into = &prepareMs;
+    double from = beganMs;
+    for (const EmulatorFrame& f : requests) {
+      const double at = static_cast<double>(f.atMs);
+      *into += at - from;
+      from = at;
+      const UpdatePhase phase = PhaseOf(f.bytes, slaveId, generation);
+      PhaseTotals& p = Of(phase);
+      p.requests += 1;
+      p.gapsMs += GapMsOf(f.bytes, phase);
+      into = &p.ms;
+    }
+    *into += beganMs + tookMs - from;
+  }
+};
+
+void ReportPhase(benchmark::State& st, const std::string& name, const PhaseTotals& p, double iterations) {
+  const double pcMs = p.ms - p.gapsMs;
+  st.counters[name + "_requests"] = p.requests / iterations;
+  st.counters[name + "_ms"] = p.ms / iterations;
+  st.counters[name + "_pc_ms"] = pcMs / iterations;
+  if (p.requests > 0) st.counters[name + "_pc_ms_per_request"] = pcMs / p.requests;
+}
+
 void FirmwareUpdate9600Pty(benchmark::State& st, int generation) {
   QTemporaryDir dir;
   DeviceEmulator emu;
+  QElapsedTimer sinceEmulator;  // runs along with the clock that stamps the emulator's log
+  sinceEmulator.start();
   if (!dir.isValid() || !emu.Start()) {
     st.SkipWithError("no emulator");
     return;
@@ -72,8 +144,8 @@
   QByteArray package = generation == 1 ? MakeGen1Package(RandomBytes(kGen1ImageSize, 1))
                                        : MakeGen2Package(RandomGen2Records());
   WriteFileBytes(path, package);
-  const TimingProfile& t = Timing();
-  double measured = 0, cpu = 0, gaps = 0, wire = 0;
+  double measured = 0, cpu = 0, wire = 0;
+  UpdateBreakdown breakdown;
   for (auto _ : st) {
     EmulatedDevice& d = emu.device();
     d.bootLoader = false;
@@ -95,6 +167,7 @@
     emu.ClearLog();
     QElapsedTimer clock;
     const double cpu0 = CpuMs();
+    const double beganMs = static_cast<double>(sinceEmulator.nsecsElapsed()) / 1e6;
     clock.start();
     dlg.WriteHexFileButton->click();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -104,24 +177,22 @@
       st.SkipWithError(why.c_str());
       break;
     }
-    double bytes = 0, gapMs = 0;
-    for (const auto& f : emu.Requests()) {
-      bytes += static_cast<double>(f.bytes.size());
-      const uint8_t b0 = static_cast<uint8_t>(f.bytes[0]);
-      const bool modbus = b0 == emu.device().slaveId;
-      const bool compat = modbus ? (f.bytes.size() > 3 && static_cast<uint8_t>(f.bytes[3]) == 14)
-                                 : b0 == bootcmd::kCompatibility;
-      gapMs += compat ? t.CompatFrameGapMs : (!modbus && IsEraseCommand(b0, generation)) ? t.BootEraseGapMs : t.FrameGapMs;
-    }
+    double bytes = 0;
+    for (const auto& f : emu.Requests()) bytes += static_cast<double>(f.bytes.size());
     for (const auto& f : emu.Replies()) bytes += static_cast<double>(f.bytes.size());
+    breakdown.Add(emu.Requests(), emu.device().slaveId, generation, beganMs, ms);
     measured += ms;
     cpu += cpuMs;
-    gaps += gapMs;
     wire += bytes * 10.0 / 9600.0 * 1000.0;
     st.SetIterationTime(ms / 1000.0);
   }
   const double n = static_cast<double>(st.iterations());
   if (n == 0) return;
+  const double gaps = breakdown.GapsMs();
+  st.counters["prepare_ms"] = breakdown.prepareMs / n;
+  ReportPhase(st, "app", breakdown.application, n);
+  ReportPhase(st, "erase", breakdown.erase, n);
+  ReportPhase(st, "boot", breakdown.boot, n);
   st.counters["measured_ms"] = measured / n;
   st.counters["cpu_ms"] = cpu / n;
   st.counters["gaps_ms"] = gaps / n;
